The slider tests do not tell the two sliders of a view area apart well enough. The room check covers an area with both sliders and one with neither, and the activity check covers one content shape, wide but low. Mixed-up axes could slip through both. Please also check areas with a single slider, and content that is tall, large both ways or small both ways.

The room check works on two areas. Area `a` has both sliders, since both handles must be non-zero, and `none` is defined with the flags 0 and 0. These inputs are symmetric, so exchanging the horizontal and the vertical flag inside `Define_View_Area` would change nothing that is compared. The activity check is asymmetric, but it has a single sample. Its content is 300 x 100 against a visible part of 200 x 150, so the horizontal slider must answer 1 and the vertical one -1. An update that always set these two values would pass.

For the room I define the same rectangle, 10, 10, 210, 110, once with the flags 1, 0 and once with 0, 1. The horizontal slider lies at the bottom, so the first area must keep its right edge at 210 and end at 93. The second must end at 193 on the right and keep its bottom at 110. If the flags were exchanged, the first area would come out as 193 and 110, and both comparisons would fail. The present areas would still give the expected edges under the same mistake. I also check that the handle of the missing slider is 0, because a slider could be created without taking any room.

For the activity I keep the existing sample and add three shapes. Content of 100 x 300 expects -1 and 1, the mirror image of the present case. Content of 300 x 300 expects 1 for both sliders, and 100 x 100 expects -1 for both. The last two matter because they show that the axes are decided independently: code that activated only the slider of the longer side would satisfy both lopsided shapes and fail on the square ones.

Each shape gets an area of its own instead of clearing and refilling the first one. Refilling would make the result depend on how clearing treats the old extent, which is a separate question and would blur the reason for a failure. The new areas take few slots: each of the two tests ends up with four, and the table has 20. I use a small local table with a loop rather than a parameterised suite, since three rows that share four calls do not justify a fixture class. The width and height go into the failure message, so that a failing row can be identified.

I leave out content that exactly fills the visible part. The present comments speak of content that is wider and content that fits with room to spare, and they do not settle what an exact fit should give. The existing expectations stay as they are, and only test code changes. The new values follow from the slider width of 17 and from the same comparison of extent and visible size that the present sample already relies on.

@@ -47,6 +47,20 @@
     EXPECT_EQ(a->bottom, 93);
     EXPECT_NE(a->vslider, 0);
     EXPECT_NE(a->hslider, 0);
+    // A single slider takes room on its own side alone, so exchanged flags would show here: the
+    // horizontal slider lies at the bottom and the vertical one at the right.
+    const int across = Define_View_Area(10, 10, 210, 110, 1, 0);
+    const ViewArea* h = View_Area_Record(across);
+    EXPECT_EQ(h->right, 210);
+    EXPECT_EQ(h->bottom, 93);
+    EXPECT_NE(h->hslider, 0);
+    EXPECT_EQ(h->vslider, 0);
+    const int down = Define_View_Area(10, 10, 210, 110, 0, 1);
+    const ViewArea* v = View_Area_Record(down);
+    EXPECT_EQ(v->right, 193);
+    EXPECT_EQ(v->bottom, 110);
+    EXPECT_EQ(v->hslider, 0);
+    EXPECT_NE(v->vslider, 0);
     const int none = Define_View_Area(10, 10, 210, 110, 0, 0);
     const ViewArea* b = View_Area_Record(none);
     EXPECT_EQ(b->right, 210);
@@ -201,6 +215,20 @@
     // 150, so the vertical one is inactive (-1).
     EXPECT_EQ(Activity_of_PS_Item(View_Area_Record(slot)->hslider), 1);
     EXPECT_EQ(Activity_of_PS_Item(View_Area_Record(slot)->vslider), -1);
+    // The other shapes: tall, too large both ways, and fitting both ways. Each has an area of its
+    // own with the same visible 200 x 150, so none inherits anything from the one before.
+    struct Case {
+        int w, h;
+        // Expected activity of the horizontal and of the vertical slider.
+        int across, down;
+    };
+    for (const Case& c : {Case{100, 300, -1, 1}, Case{300, 300, 1, 1}, Case{100, 100, -1, -1}}) {
+        const int other = Define_View_Area(0, 0, 217, 167, 1, 1);
+        Add_Filled_Rect_to_View_Area(other, 0, 0, c.w, c.h, 1);
+        Update_View_Area(other);
+        EXPECT_EQ(Activity_of_PS_Item(View_Area_Record(other)->hslider), c.across) << c.w << " x " << c.h;
+        EXPECT_EQ(Activity_of_PS_Item(View_Area_Record(other)->vslider), c.down) << c.w << " x " << c.h;
+    }
 }
 
 // Positions are pixels between 0 and the range, which is extent minus visible size: 300 - 200 =
